The colour adjustment tests mostly look at one or two of the seven adjustments, usually brightness. A mistake in saturation or in one of the colour channels could pass unnoticed when a set is looked up, applied, shown, restored or accepted. The lookup test also compares the address of the format 1.0 set with itself. We want these tests to check whole sets: the record found and its address, the values on the board and those kept, all seven percentages and bars, and the stored record after Accept, with the other sets untouched. The program itself must not change.

A picture adjustment is a set of seven values: hue, brightness, saturation, contrast, red, green and blue. The tests I am changing create complete sets of seven, but most of their checks read only one element. The stored set of a position is judged by `vw::state().adjustments[1]`, and the record that `FindImageColors` returns is judged by its first byte and its brightness. An error limited to another index would pass those checks.

One check cannot fail at all. In the lookup loop the expected address is `attenuated` for the attenuated signal, `plain` for format 2.0, and otherwise `address` itself. For the format 1.0 case the address is therefore compared with itself. The cause is in `SetUp`, which drops the result of the third `AddColors` call. I keep that result in a new member, `older`, and compare with it.

Once the address is verified, I can also verify the whole record. `Stored(address)` reads the 22 bytes directly from the database, and the loop compares them with the 22 bytes in `rec`. This covers the leading bytes, the key and all seven values. The two checks on brightness and on the first byte stay, because they give a literal expectation that does not depend on a second read.

For the apply test I need the values in two places: on the board, from `vw::state()`, and in the program's own copy, from `GetAppliedAdjustments`. Two small helpers, `OnBoard` and `Applied`, return them as `std::vector<int>`. I choose vectors over `memcmp` on byte arrays because a failed comparison then prints both sets, whereas the present `memcmp` check only reports a nonzero result.

Applying a single value has a side that is not checked today. The present lines confirm that index 3 is sent and that `got[3]` is 40, but they ignore the six neighbours. The new lines take `Applied()` before the call, replace element 3 with 40, and expect exactly that set afterwards. Starting from the values held at that moment means that I do not have to assume what `SetUp` left there.

The same applies to the refused index 7. Today only the return value 0 is checked. I add that the board has still received just the one earlier call and that the kept values are unchanged. For a position without a stored set, `Sent()` is already expected to be empty, and I add that the kept values are still those of the set applied before it.

In the case without a board model I read `Applied()` again after `SelectBoardModel("Aucun", FALSE)`, and not before. Selecting a model probably leaves the kept values alone, but that is not what this case is about. The expectation is that the call with index 2 and value 9 changes element 2 to 9 and keeps the other six, while nothing is sent to the board.

The window needs an expected percentage for any bar. The existing literals settle the arithmetic: with a maximum of 63, a value of 20 shows 31%, and 31% gives back 19, so both directions drop the fraction. `PercentOf` and `ValueOf` state exactly that. They take the maximum from the public `maxima` member of `TColorDlg`, because I do not want to assume that saturation, red, green and blue share the maximum of brightness. The literal percentages in the tests remain, so the helpers do not become the only authority.

Restore is the first place where this pays off. The test already requires seven calls but compares only entries 1 and 3. With the stored set 128, 20, 24, 36, 32, 32, 32, the present lines would accept any value for hue. With a maximum of 255 for hue, 128 shows 50%, and 50% gives 127, so the new loop expects the pair 0 and 127. It applies the same rule to the other six, and `Shown(dlg)` must then match the stored set. I also compare all seven stored values with the literals, since Restore must not write.

Moving the bars gets a test of its own, so that `PercentagesStepsAndRestore` stays readable. It moves each bar one page to the right and checks after each move that one value was sent and that only that bar's percentage changed. I use a page and not a single line step, because a line step is often lost in the rounding. Brightness 20 goes from 31% to 32%, which sends 20 again, and Accept would then have no new brightness to write.

A page adds 10 percentage points. Brightness therefore goes from 31% to 41%, which sends 25, and contrast goes from 57% to 67%, which sends 42. Hue goes from 50% to 60%, which sends 153. These values differ from the stored ones, so a bar whose change never reached the record would show up after Accept.

After all seven moves the test sends Accept and compares the complete stored record with the expected one. Moving every bar first is deliberate. If only one had moved, a whole-record comparison would also depend on whether the window keeps the exact stored bytes of untouched bars, and that still has to be checked elsewhere. The plain set and the format 1.0 set are read before the window opens and must be identical afterwards, so an Accept that writes to the wrong address fails.

Then the window is closed and opened again on the same frame. It must find the attenuated set at the same address and show the percentages of the new values. These can be lower than those set with the bars: brightness was moved to 41%, which stores 25, and 25 shows 39%. Using `Percentages(expected)` here, and not the texts from before Accept, keeps this rounding loss from looking like an error.

I considered leaving the tests as they are and adding a few checks for saturation and red. That would shift the blind spot without removing it, and the next mistake could sit in blue. Whole-set comparisons take about as many lines and give clearer failures. Two of the old single-element checks, `adjustments[6]` and `adjustments[1]`, are replaced by comparisons that contain the same element, so nothing becomes looser. The main remaining risk is that `maxima` holds a zero, which would make `PercentOf` divide by zero. The window could not compute percentages in that case either.

@@ -52,7 +52,8 @@
     // Scale code 3, format 2.0, theme 0: plain and attenuated sets.
     plain = AddColors(3, 2.0f, 0, {128, 63, 32, 32, 32, 32, 32});
     attenuated = AddColors(3 | 0x8000, 2.0f, 0, {128, 20, 24, 36, 32, 32, 32});
-    AddColors(3, 1.0f, 0, {1, 2, 3, 4, 5, 6, 7});
+    // The same image in format 1.0.
+    older = AddColors(3, 1.0f, 0, {1, 2, 3, 4, 5, 6, 7});
 
     vw::reset_board();
     map.SetPlacement({102, 30, 698, 472});
@@ -129,9 +130,34 @@
     SendMessage(dlg, WM_HSCROLL, code, MAKELONG(0, vok_handle_value(bar)));
   }
 
+  // The seven values on the board, and the seven kept as last applied.
+  static std::vector<int> OnBoard() {
+    vw::BoardState s = vw::state();
+    return std::vector<int>(s.adjustments, s.adjustments + 7);
+  }
+  static std::vector<int> Applied() {
+    BYTE v[7] = {};
+    GetAppliedAdjustments(v);
+    return std::vector<int>(v, v + 7);
+  }
+  // The open window's percentage for a value and value for a percentage; fractions are dropped.
+  static int PercentOf(int index, int value) { return value * 100 / GetColorDlg()->maxima[index]; }
+  static int ValueOf(int index, int percent) { return percent * GetColorDlg()->maxima[index] / 100; }
+  // The seven percentages shown, and those the open window has to show for a stored record.
+  static std::vector<std::string> Shown(HWND dlg) {
+    std::vector<std::string> v;
+    for (int i = 0; i < 7; ++i) v.push_back(Text(dlg, IDC_COLORPERCENT + i));
+    return v;
+  }
+  static std::vector<std::string> Percentages(const std::vector<uint8_t>& rec) {
+    std::vector<std::string> v;
+    for (int i = 0; i < 7; ++i) v.push_back(std::to_string(PercentOf(i, rec[IC_VALUES + i])) + "%");
+    return v;
+  }
+
   TCartoWnd map;
   alignas(TVideoBoard) unsigned char slot[sizeof(TVideoBoard)];
-  uint32_t plain = 0, attenuated = 0;
+  uint32_t plain = 0, attenuated = 0, older = 0;
 };
 
 // The key: the image number (the cell key's scale code above 0x7FFF), the signal kind, format and
@@ -163,7 +189,8 @@
     if (c.found) {
       EXPECT_EQ(rec[IC_VALUES + 1], c.brightness);
       EXPECT_EQ(rec[0], 1);
-      EXPECT_EQ(address, c.attenuatedSignal ? attenuated : (c.format == 2.0f ? plain : address));
+      EXPECT_EQ(address, c.attenuatedSignal ? attenuated : (c.format == 2.0f ? plain : older));
+      EXPECT_EQ(std::vector<uint8_t>(rec, rec + IC_SIZE), Stored(address));
     }
   }
   Preferences.flags &= WORD(~PF_ATTENUATED);
@@ -178,13 +205,16 @@
 
 TEST_F(Colors, ApplyAdjustmentsByKind) {
   using Sends = std::vector<std::pair<long, long>>;
-  BYTE got[7];
-  // One value: only that index goes to the board.
+  // One value: only that index goes to the board, the other six are kept as they were.
+  std::vector<int> expected = Applied();
+  expected[3] = 40;
   EXPECT_EQ(ApplyAdjustments(3 | (40 << 8), 1), 1);
   EXPECT_EQ(Sent(), (Sends{{3, 40}}));
-  GetAppliedAdjustments(got);
-  EXPECT_EQ(got[3], 40);
+  EXPECT_EQ(Applied(), expected);
+  // Index 7 is refused: nothing more sent, nothing kept.
   EXPECT_EQ(ApplyAdjustments(7 | (40 << 8), 1), 0);
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Applied(), expected);
 
   // The start values.
   vw::clear_calls();
@@ -196,26 +226,30 @@
   const BYTE kept[7] = {10, 11, 12, 13, 14, 15, 16};
   ApplyAdjustments(kept);
   EXPECT_EQ(Sent().size(), 7u);
-  EXPECT_EQ(vw::state().adjustments[6], 16);
-  GetAppliedAdjustments(got);
-  EXPECT_EQ(std::memcmp(got, kept, 7), 0);
-
-  // The stored set of a position; none stored: nothing applied.
+  expected.assign(kept, kept + 7);
+  EXPECT_EQ(OnBoard(), expected);
+  EXPECT_EQ(Applied(), expected);
+
+  // The stored set of a position; none stored: nothing applied, the last set stays.
   vw::clear_calls();
   TNavPosition p = {300012, 2.0f, 0};
   EXPECT_EQ(ApplyAdjustments(reinterpret_cast<LONG_PTR>(&p), 0), 1);
-  EXPECT_EQ(vw::state().adjustments[1], 63);
+  expected = {128, 63, 32, 32, 32, 32, 32};
+  EXPECT_EQ(OnBoard(), expected);
+  EXPECT_EQ(Applied(), expected);
   vw::clear_calls();
   TNavPosition none = {400001, 2.0f, 0};
   EXPECT_EQ(ApplyAdjustments(reinterpret_cast<LONG_PTR>(&none), 0), 0);
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Applied(), expected);
 
   // Without a board model the values are kept but the board is left alone.
   SelectBoardModel("Aucun", FALSE);
+  expected = Applied();
+  expected[2] = 9;
   EXPECT_EQ(ApplyAdjustments(2 | (9 << 8), 1), 1);
   EXPECT_TRUE(Sent().empty());
-  GetAppliedAdjustments(got);
-  EXPECT_EQ(got[2], 9);
+  EXPECT_EQ(Applied(), expected);
 }
 
 // 63 shows 100%, 20 shows 31%; one step right is 32% and sends 20; Restore sends every stored value
@@ -250,6 +284,52 @@
   EXPECT_EQ(sent[3], (std::pair<long, long>{3, 35}));  // 36 -> 57% -> 35
   EXPECT_EQ(Text(dlg, IDC_COLORPERCENT + 1), "31%");
   EXPECT_EQ(Stored(attenuated)[IC_VALUES + 1], 20);
+
+  // The same for all seven; the stored set is as it was.
+  const std::vector<uint8_t> set = Stored(attenuated);
+  EXPECT_EQ(std::vector<uint8_t>(set.begin() + IC_VALUES, set.end()),
+            (std::vector<uint8_t>{128, 20, 24, 36, 32, 32, 32}));
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    EXPECT_EQ(sent[i], (std::pair<long, long>{i, ValueOf(i, PercentOf(i, set[IC_VALUES + i]))}));
+  }
+  EXPECT_EQ(Shown(dlg), Percentages(set));
+}
+
+// Each bar sends its own value and changes its own percentage only; Accept then stores all seven in
+// the set shown and leaves the other sets alone. A page is 10%, enough to change every value.
+TEST_F(Colors, EveryBarMovesItsOwnValue) {
+  const std::vector<uint8_t> plainSet = Stored(plain);
+  const std::vector<uint8_t> olderSet = Stored(older);
+  std::vector<uint8_t> expected = Stored(attenuated);
+  SetFlagBits(PF_ATTENUATED, TRUE, &Preferences.flags);
+  HWND dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  std::vector<std::string> shown = Percentages(expected);
+  EXPECT_EQ(Shown(dlg), shown);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    int percent = PercentOf(i, expected[IC_VALUES + i]) + 10;
+    int value = ValueOf(i, percent);
+    vw::clear_calls();
+    Scroll(dlg, i, SB_PAGEDOWN);
+    EXPECT_EQ(Sent(), (std::vector<std::pair<long, long>>{{i, value}}));
+    shown[i] = std::to_string(percent) + "%";
+    EXPECT_EQ(Shown(dlg), shown);
+    expected[IC_VALUES + i] = uint8_t(value);
+  }
+  SendMessage(dlg, WM_COMMAND, IDC_COLORACCEPT, 0);
+  EXPECT_EQ(Stored(attenuated), expected);
+  EXPECT_EQ(Stored(plain), plainSet);
+  EXPECT_EQ(Stored(older), olderSet);
+
+  // Opened again, the window shows the percentages of the values now stored.
+  GetColorDlg()->Destroy();
+  win::run_pending();
+  dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(GetColorDlg()->address, attenuated);
+  EXPECT_EQ(Shown(dlg), Percentages(expected));
 }
 
 // Accept rewrites the record with the working copy, the 8 leading bytes kept; without a stored set
